The check for reserved function names knows the older `<math.h>` names but not those that C23 adds for float, double and long double, such as `roundevenf`, `fadd` or `iszero`. A listed function with such a name is accepted, then can fail in the C compiler with an unrelated message. Refuse these names up front, whichever C standard the build uses, and keep near misses like `dadd` usable.

`is_reserved_function_name` exists so that a bad name is refused early, before the generated C defines a function that collides with something the C compiler already knows. For `<math.h>`, the names are split in two. `math_macros` holds exact names, and `math_functions` holds the double names, from which `is_math_function` derives the float and long double twins by dropping a final `f` or `l`. The macros stop at the C99 comparison and classification set, and the functions stop at `fma` and its contemporaries. C23 adds a good many more, and a header that declares them makes a function of the same name a conflicting declaration, or a broken macro expansion in the case of `iszero`.

Most of the additions follow the existing pattern. `roundeven`, `fmaximum`, `sinpi`, `pown` and the payload and total order functions each have an `f` and an `l` twin, so they belong in `math_functions`. Today `roundevenf` ends in `f`, is cut to `roundeven`, is not found, and `is_math_function` returns false. With `roundeven` listed, the same cut finds it and the result is true. The five new classification and comparison macros have a single spelling each, so they go into `math_macros`.

The narrowing functions do not fit that pattern. `fadd` takes doubles and returns float, `faddl` takes long doubles and returns float, and `daddl` takes long doubles and returns double. There is no `faddf` and no plain `dadd`. If I put `fadd` into `math_functions`, the twin rule would also refuse `faddf`, and a `daddl` entry would drag in `daddlf` and `daddll`. I therefore keep these eighteen names in their own array, which `is_math_function` compares exactly. Under the present lines `fadd` is not listed and has no suffix to drop, so it passes; under the new ones it is refused, while `dadd` and `faddf` still get false from `is_math_function`. The comment above `math_macros` says the functions are in `math_functions`, so it has to mention the second array too.

The cost is that a name such as `fadd` or `iszero` is now refused even when the C compiler runs in an older mode where it would be harmless. I accept that, because the answer should not depend on which standard or C library a particular build picks, and a function can be listed under another name. I could instead make the list depend on the standard, but the function receives only the name, so it has nothing to decide with.

A test should pin down one double name with both twins, for example `roundeven`, `roundevenf` and `roundevenl`, then `iszero`, and `fadd`, `faddl` and `daddl` as refused. It should also assert that `dadd` and `faddf` are accepted, since that is what the separate array is for. The existing tests compile the names that are not reserved, so refusing more names should only shrink that set.

@@ -58,11 +58,14 @@
     "WINT_MIN",
 };
 
-// <math.h>'s macros and types; its functions are `math_functions`.
+// <math.h>'s macros and types; its functions are `math_functions` and
+// `math_narrowing_functions`.
 constexpr std::string_view math_macros[] = {
     "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "MATH_ERRNO", "MATH_ERREXCEPT", "math_errhandling",
     "float_t", "double_t", "fpclassify", "isfinite", "isinf", "isnan", "isnormal", "signbit", "isgreater",
     "isgreaterequal", "isless", "islessequal", "islessgreater", "isunordered",
+    // Added by C23.
+    "iscanonical", "iseqsig", "issignaling", "issubnormal", "iszero",
 };
 
 // <math.h>'s functions by their double name; each has a float ("f") and a
@@ -73,6 +76,24 @@
     "scalbln", "cbrt", "fabs", "hypot", "pow", "sqrt", "erf", "erfc", "lgamma", "tgamma", "ceil", "floor",
     "nearbyint", "rint", "lrint", "llrint", "round", "lround", "llround", "trunc", "fmod", "remainder", "remquo",
     "copysign", "nan", "nextafter", "nexttoward", "fdim", "fmax", "fmin", "fma",
+    // Added by C23.
+    "acospi", "asinpi", "atanpi", "atan2pi", "cospi", "sinpi", "tanpi", "exp10", "exp10m1", "exp2m1", "llogb",
+    "log10p1", "log2p1", "logp1", "compoundn", "pown", "powr", "rootn", "rsqrt", "roundeven", "fromfp", "fromfpx",
+    "ufromfp", "ufromfpx", "canonicalize", "nextup", "nextdown", "fmaximum", "fminimum", "fmaximum_mag",
+    "fminimum_mag", "fmaximum_num", "fminimum_num", "fmaximum_mag_num", "fminimum_mag_num", "totalorder",
+    "totalordermag", "getpayload", "setpayload", "setpayloadsig",
+};
+
+// <math.h>'s C23 functions that round to a narrower type. Their first letter
+// names the result and a final "l" long double arguments, so they are listed
+// in full: there is no "faddf" and no "dadd".
+constexpr std::string_view math_narrowing_functions[] = {
+    "fadd", "faddl", "daddl",
+    "fsub", "fsubl", "dsubl",
+    "fmul", "fmull", "dmull",
+    "fdiv", "fdivl", "ddivl",
+    "ffma", "ffmal", "dfmal",
+    "fsqrt", "fsqrtl", "dsqrtl",
 };
 
 // The program entry, whose form the compiler checks.
@@ -81,7 +102,7 @@
 bool listed(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
 bool is_math_function(std::string_view name) {
-    if (listed(math_functions, name)) return true;
+    if (listed(math_functions, name) || listed(math_narrowing_functions, name)) return true;
     return (name.ends_with('f') || name.ends_with('l')) && listed(math_functions, name.substr(0, name.size() - 1));
 }
 
